Regions drawn with a rotation of 90, 180, 270 or any other multiple of 90 degrees do not land exactly where they should. Some corners end up a tiny fraction of a unit off, so a turned sprite can miss the edge it should share with an unturned neighbour, and a full turn differs from no turn. Make whole quarter turns, in both directions, free of that rotation error. Other angles and unrotated draws must give the same corners as today. The pairing of corners with texture coordinates is also written out twice; it should live in one place.

The draw overload that takes an origin, a scale and an angle computes its corners relative to the origin, turns them when `degrees` is not 0, and then adds `worldOriginX` and `worldOriginY`. The turn converts the angle to radians in a float and takes `std::cos` and `std::sin` of the result. For most angles that is as good as floats allow. For multiples of 90 it falls short, because the exact answer is known and the code misses it.

The cause is the conversion. A quarter circle in radians has no exact float, so 90 degrees becomes a value slightly above it, and the cosine comes out as about -4.37e-8 instead of 0. At 180 degrees the sine is about -8.74e-8, and at 360 degrees it is about 1.75e-7. Those leftovers are multiplied by the corner offsets, so the error grows with the size of the sprite and with the distance of a corner from its origin.

A concrete case is a region drawn at x 50, y 50 with origin 0, width 100, height 20, scale 1 and 90 degrees. The bottom right corner starts at (100, 0) relative to the origin. Its turned x is -4.37e-8 times 100, about -4.4e-6, and after adding 50 the nearest float is about 49.999996. The bottom left corner stays at exactly 50. Those two corners are the ends of one edge that should be perfectly vertical, and it is slightly slanted instead.

With an exact cosine of 0 and sine of 1, the same draw gives corners (50, 50), (30, 50), (30, 150) and (50, 150) in the usual order. These are plain integers, and an unturned sprite placed beside this one has the same numbers on the shared edge. That matters because two quads whose common edge differs by even one float step can leave a seam, and an edge that falls on pixel centres can end up on the wrong side of them.

A full turn shows the problem from another side. With the same region at 360 degrees, the bottom right corner gets a y of about 50.000019, although the picture should equal the one at 0 degrees. Code that spins a sprite and stops at 360 therefore leaves it minutely tilted. Once the sine is exactly 0 and the cosine exactly 1, that corner is (150, 50), just as it is without a turn.

I put the angle handling into a small function, `turnOf`, which returns the cosine and sine. It first asks whether `std::fmod(degrees, 90.0f)` is 0. If so, it takes the remainder by 360 and chooses one of four fixed pairs. `fmod` is exact, so the check has no tolerance to tune: 90 and 450 both qualify, while 90.001 does not and goes through `std::cos` and `std::sin` as before.

Negative angles need care because `fmod` keeps the sign of its first argument. The quotient after dividing by 90 can therefore run from -3 to 3. A value of -3 means -270 degrees and has to match 90, -2 has to match 2, and -1 has to match 270. The switch spells out those pairs and leaves 270 and -90 to the default branch. A NaN or infinite angle makes `fmod` return NaN, which does not compare equal to 0, so such an angle still reaches the trigonometric calls.

I considered rounding the finished corners to a grid, or snapping a tiny cosine or sine to 0. Rounding corners would shift sprites that are deliberately placed at fractions of a unit. Snapping would need a threshold, and it would also alter angles that are merely close to a right angle. Computing in double would shrink the error without removing it at its source. Deciding on the angle itself is the only one of these that affects nothing but whole quarter turns.

The second half of the work concerns the shape of the code. The table that pairs each corner with `u`, `v`, `u2` and `v2` is written out once in `axisAligned` and once in the rotating draw. Both copies must agree that the lower corners take `v2`. While I am separating corner positions from the rest, it makes sense for one function, `fillQuad`, to own that pairing, so that a turned sprite and an unturned one cannot drift apart in their texture mapping.

The origin, scale and turn move into `placeCorners`, which reads everything from the `DrawInfo` that the rotating draw already fills. I keep the order of the float operations: scale first, then turn, then add the world origin. I also keep the test that skips the turn when `degrees` is 0. Unrotated draws and ordinary angles therefore go through the same arithmetic as now, and their corners should not change by even a bit.

I do not route `axisAligned` through `placeCorners`, tempting as that is. With origin 0 and scale 1 it would arrive at the same positions, but it would spend extra multiplications on the plainest kind of draw, which is probably the most frequent one. `axisAligned` keeps its two sums and only hands its corners to `fillQuad`. The rotating draw pays for one `fmod` at ordinary angles, and for two at quarter turns, where it saves the cosine and sine instead.

No declaration has to change. The helpers are free functions in an unnamed namespace, and the packed colour is passed in as an argument because they have no access to the batch. The comment in `drawQuads` about corners 1 and 3 refers to the order that `axisAligned` uses; that order is now defined in `fillQuad`, so the comment should point there. Raw quads themselves keep the vertices they are given.

`SpriteBatch`, `RecordingBatch` and the collector inside `GroupingBatch` all derive from `VertexBatch`, so they get the exact corners together. The `DrawInfo` passed to `addQuad` still carries the caller's own angle, so 450 is not reduced to 90 there. What a caller can notice is the corner positions at multiples of 90. A test that compares such corners within a small tolerance still holds, because the new values are the ones the old ones approximated.

A test should draw the 100 by 20 region above at 90 degrees and compare all four corners for exact equality. It should check that -270 and 450 give the same corners as 90, that 180 matches -180, that 270 matches -90, and that 360 matches 0. An origin away from the corner and a scale other than 1 belong in at least one case. One ordinary angle, such as 30, should be compared with the cosine and sine formula, so that the special case cannot spread. The texture coordinates should be checked on a turned and an unturned draw of the same region.

@@ -4,6 +4,9 @@
  * passes the queue to the subclass's renderQuads. Draws are accepted between begin and end, and a
  * state change in that span flushes first, so queued quads are rendered with the state they were
  * drawn under.
+ *
+ * Where a sprite's corners lie and which texture coordinates they take is worked out by the free
+ * functions below. Turns by a multiple of 90 degrees use an exact cosine and sine.
  */
 #include "framework/graphics/VertexBatch.h"
 
@@ -13,6 +16,74 @@
 #include "framework/graphics/Texture.h"
 
 namespace fw {
+
+namespace {
+
+struct Corner {
+  float x, y;
+};
+
+struct Turn {
+  float cosine, sine;
+};
+
+Turn turnOf(float degrees) {
+  // In floats the cosine of 90 degrees comes out as about -4.4e-8 instead of 0, which moves the
+  // corners of a large sprite off the edge they should lie on. Whole quarter turns therefore take
+  // fixed values. fmod is exact, and a NaN or infinite angle fails the comparison.
+  if (std::fmod(degrees, 90.0f) == 0) {
+    // The remainder keeps the sign of the angle, so the quotient runs from -3 to 3.
+    switch (static_cast<int>(std::fmod(degrees, 360.0f)) / 90) {
+      case 0:
+        return {1, 0};
+      case 1:
+      case -3:
+        return {0, 1};
+      case 2:
+      case -2:
+        return {-1, 0};
+      default:  // 270 or -90
+        return {0, -1};
+    }
+  }
+  float rad = degrees * 0.017453292519943295f;
+  return {std::cos(rad), std::sin(rad)};
+}
+
+// The corners of a scaled and turned sprite, in the order that fillQuad expects.
+void placeCorners(const DrawInfo& info, Corner (&corners)[4]) {
+  // Corners are measured from the origin, so scaling and turning leave that point in place. With x
+  // 10, originX 5, width 10 and scaleX 2 they are -10 and 10 around 15, giving 5 to 25.
+  float left = -info.originX * info.scaleX, bottom = -info.originY * info.scaleY;
+  float right = (info.width - info.originX) * info.scaleX, top = (info.height - info.originY) * info.scaleY;
+  corners[0] = {left, bottom};
+  corners[1] = {left, top};
+  corners[2] = {right, top};
+  corners[3] = {right, bottom};
+  if (info.degrees != 0) {
+    const Turn turn = turnOf(info.degrees);
+    // Turns counter-clockwise with y up.
+    for (Corner& p : corners) {
+      p = {turn.cosine * p.x - turn.sine * p.y, turn.sine * p.x + turn.cosine * p.y};
+    }
+  }
+  float worldOriginX = info.x + info.originX, worldOriginY = info.y + info.originY;
+  for (Corner& p : corners) {
+    p.x += worldOriginX;
+    p.y += worldOriginY;
+  }
+}
+
+// Corners run bottom left, top left, top right, bottom right with y up. The lower corners take v2,
+// since v grows down the image.
+void fillQuad(const DrawInfo& info, const Corner (&corners)[4], uint32_t color, SpriteVertex (&quad)[4]) {
+  quad[0] = {corners[0].x, corners[0].y, color, info.u, info.v2};
+  quad[1] = {corners[1].x, corners[1].y, color, info.u, info.v};
+  quad[2] = {corners[2].x, corners[2].y, color, info.u2, info.v};
+  quad[3] = {corners[3].x, corners[3].y, color, info.u2, info.v2};
+}
+
+}  // namespace
 
 VertexBatch::VertexBatch(int maxSprites) : maxSprites_(maxSprites) {
   if (maxSprites < 1 || maxSprites > kMaxSprites) throw std::invalid_argument("a batch holds 1 to 16383 sprites");
@@ -115,14 +186,9 @@
 
 void VertexBatch::axisAligned(const DrawInfo& info) {
   float x = info.x, y = info.y, x2 = info.x + info.width, y2 = info.y + info.height;
-  // Corners run bottom left, top left, top right, bottom right with y up. The lower corners take
-  // v2, since v grows down the image.
-  const SpriteVertex quad[4] = {
-      {x, y, packedColor_, info.u, info.v2},
-      {x, y2, packedColor_, info.u, info.v},
-      {x2, y2, packedColor_, info.u2, info.v},
-      {x2, y, packedColor_, info.u2, info.v2},
-  };
+  const Corner corners[4] = {{x, y}, {x, y2}, {x2, y2}, {x2, y}};
+  SpriteVertex quad[4];
+  fillQuad(info, corners, packedColor_, quad);
   addQuad(*info.texture, quad, info);
 }
 
@@ -153,29 +219,10 @@
   DrawInfo info{texture, x, y, width, height, originX, originY, scaleX, scaleY, degrees,
                 region.getU(), region.getV(), region.getU2(), region.getV2(), false};
 
-  float worldOriginX = x + originX, worldOriginY = y + originY;
-  // Corners are measured from the origin, so scaling and turning leave that point in place. With x
-  // 10, originX 5, width 10 and scaleX 2 they are -10 and 10 around 15, giving 5 to 25.
-  float fx = -originX * scaleX, fy = -originY * scaleY;
-  float fx2 = (width - originX) * scaleX, fy2 = (height - originY) * scaleY;
-  float corners[4][2] = {{fx, fy}, {fx, fy2}, {fx2, fy2}, {fx2, fy}};
-  if (degrees != 0) {
-    float rad = degrees * 0.017453292519943295f;
-    float c = std::cos(rad), s = std::sin(rad);
-    for (auto& p : corners) {
-      float px = p[0], py = p[1];
-      // Turns counter-clockwise with y up; px and py keep the old values for both lines.
-      p[0] = c * px - s * py;
-      p[1] = s * px + c * py;
-    }
-  }
-  float u = info.u, v = info.v, u2 = info.u2, v2 = info.v2;
-  const SpriteVertex quad[4] = {
-      {corners[0][0] + worldOriginX, corners[0][1] + worldOriginY, packedColor_, u, v2},
-      {corners[1][0] + worldOriginX, corners[1][1] + worldOriginY, packedColor_, u, v},
-      {corners[2][0] + worldOriginX, corners[2][1] + worldOriginY, packedColor_, u2, v},
-      {corners[3][0] + worldOriginX, corners[3][1] + worldOriginY, packedColor_, u2, v2},
-  };
+  Corner corners[4];
+  placeCorners(info, corners);
+  SpriteVertex quad[4];
+  fillQuad(info, corners, packedColor_, quad);
   addQuad(*texture, quad, info);
 }
 
@@ -218,7 +265,7 @@
     info.y = minY;
     info.width = maxX - minX;
     info.height = maxY - minY;
-    // Corners 1 and 3 hold the two texture extremes in the corner order that axisAligned uses.
+    // Corners 1 and 3 hold the two texture extremes in the corner order that fillQuad uses.
     info.u = q[1].u;
     info.v = q[1].v;
     info.u2 = q[3].u;
